When a mailbox gets its first message, the mail file is created but nothing makes its name in the profile folder durable. After a power failure the index could point into a file that is gone, although the entry was flushed. A newly created mail file should be as durable as its entries where the file system allows it. A folder that cannot be synced must not stop mail from being stored.

MailFileWriter::open calls ::open with O_CREAT, so the first message of a mailbox also creates the file. After that call the present code only checks m_fd and returns. The header promises that flush makes every appended entry durable, and that an index saved afterwards only points to bytes that are on the disk. On POSIX systems, fsync on a file covers its contents, but it does not necessarily cover the directory entry that names the file. For a new mail file that promise therefore has a hole: the bytes may be on the disk while the name that leads to them is not.

The remedy is an fsync on the containing folder once the file has been created. I do this in open, because existed is already computed there and tells me whether the file is new. Doing it at flush time would either repeat the folder sync on every flush or need a new member to remember the creation, and the class declaration does not have one. Syncing in open is also early enough, since the name is made durable before any entry is written. The cost falls on creation alone, so a mailbox that already has its file pays nothing extra.

Take m_path as "/p/Inbox.mbx". If the file is missing, existed is false. The present code creates it and returns, while the new code also opens "/p" with O_DIRECTORY, calls fsync on it and closes it. If the file is already there, existed is true and both versions do the same work. A bare relative path such as "Inbox.mbx" works too, because QFileInfo::absolutePath resolves it to the current directory rather than to an empty string.

I considered raising an Error when the folder sync fails, but decided against it. A folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Storing mail works in both situations today and has to keep working, so syncFolderOf is best effort and reports nothing. It retries only on EINTR, as writeAll does. The existed flag remains a check made before ::open. If another process creates the file in between, the only effect is a superfluous sync. If an earlier run died between creating the file and syncing the folder, the next run sees an existing file and does not make up for it, which I accept as a very narrow window.

The comment above open says that the exists check only chooses the error text, which stops being true, so it has to change as well. A unit test cannot observe durability across a power failure. What it can pin down is that creating a mail file still succeeds in a folder with mode 0300 when the test does not run as root, and that a relative path works. The folder fsync itself is best confirmed with a system call trace: it should appear once for a new file and not at all for an existing one.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,22 @@
 [[noreturn]] void raise(const char* what, const QString& path, int errnum) {
     throw Error(QStringLiteral("%1 \"%2\". %3")
                     .arg(QString::fromLatin1(what), nativePath(path), systemErrorText(errnum)));
+}
+
+// Puts the folder entry of a newly created file on the disk: fsync on the file itself covers its
+// bytes, not the name that leads to them. Best effort, because a folder may be writable without
+// being readable and some file systems refuse fsync on a folder; neither may keep a message from
+// being stored.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: ask again.
+    }
+    ::close(fd);
 }
 
 // Loops because write may accept fewer bytes than asked. EINTR retries; a write of zero bytes sets
@@ -266,7 +283,8 @@
 }
 
 // Does nothing when the file is already open, so appendEntry can call it every time. O_CREAT
-// without O_TRUNC keeps existing entries; the earlier exists check only chooses the error text.
+// without O_TRUNC keeps existing entries. The earlier exists check chooses the error text and
+// tells whether the file is new, in which case its folder is synced as well.
 void MailFileWriter::open() {
     if (m_fd >= 0) {
         return;
@@ -276,6 +294,11 @@
     m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
     if (m_fd < 0) {
         raise(existed ? "Cannot open file" : "Cannot create file", m_path, errno);
+    }
+    if (!existed) {
+        // Done once here, before any entry is written, so that an index saved after flush does
+        // not point into a file whose name was lost.
+        syncFolderOf(m_path);
     }
 }
 
